The audition test checks where each of Play selection, Play start and Play end stops, but not where it begins. Play end could start at the Start mark instead of two seconds before the End mark and still pass. The test should require each of these three buttons to begin at the start of its own part.

It should also cover two interruptions on the real player: pressing Play start while the loop runs must replace the loop, and a seek during Play end must let playback continue past the End mark. Users depend on these buttons to judge a cut.

The table of parts holds a button name and an `end`, and the loop over it checks that the player runs after the press, is held at `part.end`, and sends more than five position changes on the way. None of these checks says where the sound began. For a button meant to let the user hear a mark, that is half of its job left open.

Play end shows the gap most clearly. With the marks at 10'000'000 and 35'000'000, its two seconds begin at 15'000'000. Suppose it began at 10'000'000 instead. The player would still run, still be held at 35'000'000 and still report plenty of positions, so the present checks would pass. With a `start` in the table and the lowest reported position recorded, the same fault gives a lowest value near 10'000'000, which is under the bound of 15'000'000 minus 3'000'000, and the test fails.

I record the lowest position from `positionChanged` rather than reading `Position()` right after the press. Before the first press the clip has just been opened and may stand near 0, and I don't want the test to rest on whether the player updates its position during the click or only once the seek lands. The signal reports changes only, and the player describes what the engine observes during a pending seek as still the old place, so those values are probably not passed on. I connect before the press, so that a change sent during the click is counted too, and begin from the largest `int64_t`.

The bound has to be loose enough for a real audio engine and tight enough to tell the parts apart. The two possible starts, 10'000'000 and 15'000'000, lie half a second apart. A margin of 300 ms on either side is less than that distance, so neither start can pass for the other, and it leaves room for the first observation after a seek to be a little early or late. An exact comparison would suit the hold, which is where playback was sent to stop, but not the first moment of sound. The upper bound matters as well: a part that began a second late would otherwise go unnoticed.

The recording lambda captures a variable local to one pass of the loop, so the connection must not outlive that pass. I disconnect it as soon as the part is held, before the pass goes on to its remaining checks. The existing `QSignalSpy` stays for the count. I could read the positions out of its arguments, but converting them from variants is more awkward than a small lambda.

The second gap is interruption. In the table each button is pressed only after the one before it has been held, so nothing there shows a button taking over from a loop that is still running. `PreviewPlayer` documents that a new range clears whatever the one before it set, and that a stop or a seek ends a range. Both deserve a check with the real engine, because an end point or a loop left behind in the engine would change what the user hears.

For the takeover I start the loop, wait until the position has passed 15'000'000 so that it is really playing, and then press Play start. I choose Play start over Play selection because it is held at 30'000'000, a place the loop itself would run straight through. Being held there shows both that the loop is gone and that the new end applies. `IsLooping()` is checked on both sides of the press. I leave the loop button's checked state out, since how the panel shows it after a takeover is a separate question that I would have to check first.

For the seek I press Play end, wait until its own seek has landed, and then send the player to 30'000'000, inside the part. If the old end survived, playback would be held at 35'000'000 and never pass 40'000'000, so the wait would time out. With the range ended it goes on and stays `Running`. The tone lasts twelve seconds, so the end of the clip doesn't interfere.

Both tests need the same tone, open panel and marks, so that setup belongs in the fixture. Its `ASSERT` checks return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would lead on to a null `Player()`. The new code also uses `std::min` and `std::numeric_limits`, so I include their headers directly, and the opening comment should mention the starts and the seek.

@@ -1,8 +1,12 @@
 // Audition through the dialog's panel on the real player: Play selection stops at the End
 // mark, Play start and Play end play their two seconds, Loop repeats until it is released
-// and then plays on to the End mark and no further; each clears what the one before set.
+// and then plays on to the End mark and no further; each begins where its part does and
+// clears what the one before set, and a seek ends the part.
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <limits>
 
 #include "RealMediaFixture.h"
 #include "TestMedia.h"
@@ -19,32 +23,45 @@
         EXPECT_TRUE(WaitFor([&] { return Player()->State() == PlayState::Paused; }, 15000));
         return Player()->Position();
     }
+    // Opens a tone of twelve seconds with the marks at 1 and 3.5 seconds, the panel open.
+    void OpenMarkedTone() {
+        const std::string clip = media.Make("tone.mp2", "-f lavfi -i sine=d=12 -c:a mp2");
+        MakeMediaDialog();
+        Press("moreButton");
+        Open(QString::fromStdString(clip));
+        ASSERT_NE(Player(), nullptr);
+        ASSERT_TRUE(Media().SetMark(Mark::Start, 10'000'000));
+        ASSERT_TRUE(Media().SetMark(Mark::End, 35'000'000));
+    }
     TestMedia media;
 };
 
 TEST_F(Audition, EachButtonPlaysItsPartAndLoopStopsWhenReleased) {
-    const std::string clip = media.Make("tone.mp2", "-f lavfi -i sine=d=12 -c:a mp2");
-    MakeMediaDialog();
-    Press("moreButton");
-    Open(QString::fromStdString(clip));
-    ASSERT_NE(Player(), nullptr);
-    ASSERT_TRUE(Media().SetMark(Mark::Start, 10'000'000));
-    ASSERT_TRUE(Media().SetMark(Mark::End, 35'000'000));
-    // Held where the part ends: the end of the selection, or two seconds from its start.
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedTone());
+    // Where each part begins and is held: the selection, its first two seconds, its last two.
     const struct {
         const char* button;
+        int64_t start;
         int64_t end;
     } parts[] = {
-        {"playSelectionButton", 35'000'000},
-        {"playStartButton", 30'000'000},
-        {"playEndButton", 35'000'000},
+        {"playSelectionButton", 10'000'000, 35'000'000},
+        {"playStartButton", 10'000'000, 30'000'000},
+        {"playEndButton", 15'000'000, 35'000'000},
     };
     for (const auto& part : parts) {
         SCOPED_TRACE(part.button);
         QSignalSpy moved(Player(), &PreviewPlayer::positionChanged);
+        int64_t lowest = std::numeric_limits<int64_t>::max();
+        const auto watch =
+            QObject::connect(Player(), &PreviewPlayer::positionChanged,
+                             [&](int64_t at) { lowest = std::min(lowest, at); });
         Press(part.button);
         EXPECT_EQ(Player()->State(), PlayState::Running);
         EXPECT_EQ(HeldAt(), part.end);
+        QObject::disconnect(watch);
+        // Begun at its own start: the parts' starts lie half a second apart.
+        EXPECT_GE(lowest, part.start - 300 * kMs);
+        EXPECT_LE(lowest, part.start + 300 * kMs);
         // Heard on the way, not jumped over.
         EXPECT_GT(moved.count(), 5);
         ProcessEventsFor(300);
@@ -75,4 +92,23 @@
     EXPECT_FALSE(Dialog().findChild<QPushButton*>("loopButton")->isChecked());
 }
 
+TEST_F(Audition, AnotherButtonReplacesTheLoopAndASeekEndsThePart) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedTone());
+    Press("loopButton");
+    EXPECT_TRUE(Player()->IsLooping());
+    ASSERT_TRUE(WaitFor([&] { return Player()->Position() > 15'000'000; }, 15000));
+    // Held at the end of its own part, which the loop would run through.
+    Press("playStartButton");
+    EXPECT_FALSE(Player()->IsLooping());
+    EXPECT_EQ(HeldAt(), 30'000'000);
+
+    // Sought inside the part, the clip plays on past the End mark.
+    Press("playEndButton");
+    ASSERT_TRUE(WaitFor([&] { return !Player()->IsSeeking(); }, 15000));
+    ASSERT_TRUE(Player()->SeekTo(30'000'000));
+    EXPECT_FALSE(Player()->IsPlayingRange());
+    EXPECT_TRUE(WaitFor([&] { return Player()->Position() > 40'000'000; }, 15000));
+    EXPECT_EQ(Player()->State(), PlayState::Running);
+}
+
 }  // namespace
